The points scheme of the test is spread over bare numbers: the questions per type, the worth of a matching answer and of a "May Be", and the full tally behind the chart percentages. Changing one leaves the others silently wrong, so bars could be scaled against a full score that no longer exists. Please have the scheme stated once, with the chart scale following from it. The scoring steps should also receive only the data they work on instead of the whole program state, and the wing decision should read more plainly. Scores, types, wings and percentages must stay as they are.

The rules that turn an answer sheet into a result are simple, but the present code writes them down as unconnected literals. In tally, question / 6 picks the type's slot, a keyed answer adds 1.0 and Answer::MayBe adds 0.5. In chartPercent, the tally is multiplied by 2.0 and divided by 12. Nothing in the code ties these numbers together, although the 12 is only right because there are six questions per type, each worth at most two half points.

Nothing is computed wrongly today, because the literals agree with each other and with QuestionCount and TypeCount, which are 54 and 9. The weakness shows when somebody changes one of them. Suppose QuestionCount grows to 63, which gives seven questions per type. Then question / 6 sends question 62 to slot 10, past the nine slots of TypeTally, and chartPercent still takes 12 half points as the full score, so seven keyed answers would draw a bar of 117 percent.

I therefore want one small block of constants that holds the scheme. QuestionsPerType is QuestionCount / TypeCount, guarded by a static_assert that the division leaves no remainder. KeyedHalfPoints is 2 and MayBeHalfPoints is 1. MaxHalfPoints is the product of QuestionsPerType and KeyedHalfPoints, so the chart's divisor follows from the other values and cannot drift away from them.

I state the weights in half points and not as 1.0 and 0.5, because chartPercent already counts that way and needs an integer divisor for its remainder arithmetic. With double weights, MaxHalfPoints would need a cast that could quietly truncate. The limit of this choice is that a weight finer than half a point cannot be written, but chartPercent already truncates anything finer, so the constants only make an existing assumption explicit.

I considered going further and running the whole calculation on integers, including the comparison in chooseDominantType. I decide against it, because TypeTally is a public field of doubles in TestResult, and the comparison of an exact tally with a rounded maximum is deliberate, as its comment says. Keeping the doubles and round16 there means that this comparison cannot change for any stored value. Only the type's slot, the points added and the chart scale come from the new constants.

The worth of one answer moves into its own function, halfPointsFor. It keeps the order of the two checks: the keyed answer is tested first, and Answer::MayBe only counts when it is not the key. Any other answer is worth zero, which includes a position that is still Answer::None, provided that None is never a key, as is probably the case. Today such an answer skips the addition, whereas the new loop adds 0.0, which leaves the tally at the same value.

Two inputs show that the numbers hold. Question 13 answered with Answer::MayBe, where the key is another option, now goes to slot 13 / 6 = 2 and adds 0.5. With the constants, the slot is 13 / QuestionsPerType = 2 and the amount is 1 / 2.0 = 0.5. For a tally of 2.5, chartPercent now computes 5 half points and 500 / 12 = 41 with remainder 8, which rounds to 42. With MaxHalfPoints equal to 12, the same quotient and remainder appear and the result is again 42.

Division and multiplication by HalfPointsPerPoint are exact for these values, since it is a power of two. That matters because the code around rounding takes care not to depend on the floating-point rounding mode of the calling thread. The new expressions introduce no inexact step, so this property remains intact for the tallies and for the percentages.

The second awkwardness is what the steps receive. tally, chooseDominantType, findNeighbours and chooseWing each take the whole ProgramState, and the last three begin by pulling out state.result and never touch anything else. A reader has to check each body to learn that the question order and the answers matter only to tally. I give tally a const TestState and a TestResult, and the other three just the TestResult, so the signatures say this. These functions sit in an unnamed namespace, so no caller is affected, and scoreAnswers keeps its own signature because the application, the history code and the tests call it with a ProgramState.

chooseWing repeats the assignment of WingDescribed in both unbalanced branches, and the balanced branch silently leaves that field alone. That omission is intended: the declaration of TestResult says that a balanced wing leaves the field as an earlier test set it. I handle the tie first, with a comment about the field that is kept, and then pick the higher neighbour and assign WingDescribed once. With LeftWingScore 5 and RightWingScore 3, both forms choose LeftWing and describe it. With 4 and 4, both give WingBalanced, fill BalancedLeft and BalancedRight, and do not touch WingDescribed. The scores are 16-bit integers, so testing equality first covers exactly the cases that reach the last branch today.

One behaviour needs care while tally is rewritten: it adds to whatever TypeTally already holds and does not reset it. The engine tests score a state twice and expect the second run to add on top of the first. Building fresh counts and assigning them would be tidy, but it would break that expectation. I keep the accumulation and put a comment on it, so that it does not look like an oversight.

Tests should pin the results and not the constants, which are private to this code. Useful cases are a sheet with all keyed answers, where each type reaches a tally of 6 and chartPercent returns 100, and a single Answer::MayBe on a question keyed otherwise, which yields a tally of 0.5 and a bar of 8 percent. A tie between the neighbours should check that WingDescribed keeps an earlier value, and scoring the same state twice should double the tallies. These expectations hold before and after the rewrite, which makes them a good safeguard for it.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// The scoring scheme, counted in half points. The question bank is ordered by type,
+// with the same number of questions for each.
+static_assert(QuestionCount % TypeCount == 0);
+constexpr int QuestionsPerType = QuestionCount / TypeCount;
+constexpr int KeyedHalfPoints = 2;
+constexpr int MayBeHalfPoints = 1;
+constexpr int MaxHalfPoints = QuestionsPerType * KeyedHalfPoints;
+
+// Tallies are stored in points; a power of two keeps the conversion exact.
+constexpr double HalfPointsPerPoint = 2.0;
 
 // Rounds quotient + remainder / divisor (0 <= remainder < divisor) to the nearest
 // integer, halves to even.
@@ -36,24 +47,29 @@
 
 namespace {
 
-void tally(ProgramState &state)
+int halfPointsFor(int question, Answer answer)
+{
+    if (answer == QuestionBank::keyedAnswer(question))
+        return KeyedHalfPoints;
+    if (answer == Answer::MayBe)
+        return MayBeHalfPoints;
+    return 0;
+}
+
+// Adds to the tallies the result already holds; it does not clear them.
+void tally(const TestState &test, TestResult &result)
 {
     for (int position = 0; position < QuestionCount; ++position) {
-        const int question = state.test.QuestionOrder[position];
-        const Answer answer = state.test.AnswerSheet[position];
-        double &typeTally = state.result.TypeTally[question / 6];
-        if (answer == QuestionBank::keyedAnswer(question))
-            typeTally += 1.0;
-        else if (answer == Answer::MayBe)
-            typeTally += 0.5;
+        const int question = test.QuestionOrder[position];
+        const int halfPoints = halfPointsFor(question, test.AnswerSheet[position]);
+        result.TypeTally[question / QuestionsPerType] += halfPoints / HalfPointsPerPoint;
     }
 }
 
 // Each exact tally is compared with the rounded running maximum, so ties and
 // half points fall as the rounding makes them fall.
-void chooseDominantType(ProgramState &state)
+void chooseDominantType(TestResult &result)
 {
-    TestResult &result = state.result;
     result.TopScore = round16(result.TypeTally[0]);
     result.DominantType = 0;
     for (int slot = 1; slot < TypeCount; ++slot) {
@@ -64,9 +80,8 @@
     }
 }
 
-void findNeighbours(ProgramState &state)
+void findNeighbours(TestResult &result)
 {
-    TestResult &result = state.result;
     // The nine types form a circle: the first and the last are neighbours.
     const int left = (result.DominantType + TypeCount - 1) % TypeCount;
     const int right = (result.DominantType + 1) % TypeCount;
@@ -76,35 +91,35 @@
     result.RightWingScore = round16(result.TypeTally[right]);
 }
 
-void chooseWing(ProgramState &state)
+void chooseWing(TestResult &result)
 {
-    TestResult &result = state.result;
-    if (result.LeftWingScore > result.RightWingScore) {
-        result.Wing = result.LeftWing;
-        result.WingDescribed = result.Wing;
-    } else if (result.LeftWingScore < result.RightWingScore) {
-        result.Wing = result.RightWing;
-        result.WingDescribed = result.Wing;
-    } else {
+    if (result.LeftWingScore == result.RightWingScore) {
+        // WingDescribed is left as an earlier test set it.
         result.Wing = WingBalanced;
         result.BalancedLeft = result.LeftWing;
         result.BalancedRight = result.RightWing;
+        return;
     }
+    const bool leftIsHigher = result.LeftWingScore > result.RightWingScore;
+    result.Wing = leftIsHigher ? result.LeftWing : result.RightWing;
+    result.WingDescribed = result.Wing;
 }
 
 } // namespace
 
 void scoreAnswers(ProgramState &state)
 {
-    tally(state);
-    chooseDominantType(state);
-    findNeighbours(state);
-    chooseWing(state);
+    tally(state.test, state.result);
+    chooseDominantType(state.result);
+    findNeighbours(state.result);
+    chooseWing(state.result);
 }
 
 int chartPercent(const TestResult &result, int type)
 {
-    // Tallies count half points: percent = halfPoints / 12 * 100, in integers.
-    const qint64 hundredfold = static_cast<qint64>(result.TypeTally[type - 1] * 2.0) * 100;
-    return static_cast<int>(roundHalfToEven(hundredfold / 12, hundredfold % 12, 12));
+    // percent = halfPoints / MaxHalfPoints * 100, in integers.
+    const double halfPoints = result.TypeTally[type - 1] * HalfPointsPerPoint;
+    const qint64 hundredfold = static_cast<qint64>(halfPoints) * 100;
+    return static_cast<int>(
+        roundHalfToEven(hundredfold / MaxHalfPoints, hundredfold % MaxHalfPoints, MaxHalfPoints));
 }
